The reconnect record tests go through archive file 11 and the clock, so nothing pins what `MissionCliReconnectCheck` does with the minute and length a caller passes it. The damaged-record cases also look only at the false result. A refusal that left an earlier record in the output buffer would pass unnoticed, although the function promises zeros there.

Please cover the check directly: both ends of the ten-minute window, a minute before the stamp, wrong lengths and the existing damaged records. Each of those refusals, and each damaged file read, should be shown to leave the output zeroed.

The reconnect record has two entry points for validation. `MissionCliReconnectRead` fetches archive file 11 and judges it at the current minute, while `MissionCliReconnectCheck` takes the bytes, their length and the minute from its caller. The declared contract of the check is that an accepted record is copied to the output and that otherwise the output is filled with zeros. The window test and the damaged-record test reach that contract only through the read, so the parts that belong to the check's own parameters are not pinned by them.

The weaker of the two tests is the one for damaged records. It reads the undamaged record into `record` first, and then loops over the damaged cases with a bare `EXPECT_FALSE(MissionCliReconnectRead(record))`. After that first read `record` holds a complete, valid reconnect record, and the loop never looks at it again. If a refusal returned false and left the buffer alone, the loop would still pass, and a caller that used the buffer anyway would be working with a stale redirect.

The window test already knows how to guard against this. It fills `record` with 0xcc before the read and then asserts that each byte is zero when the case is refused. That covers refusals by age, but not refusals by length, build, version or checksum. I want the same guard in the damaged-record loop, so the zero test becomes a small helper, `IsZeroed`, instead of the same byte loop written out in several tests.

With the helper, the window test can say slightly more in one line: `IsZeroed(record)` must equal `!c.accepted`. The refused cases keep their requirement that all bytes are zero. The accepted cases gain the requirement that the buffer is not all zeros, which is safe because an accepted record carries the non-zero sample values. The 0xcc filler still matters there, since it ensures that zeros come from the refused read and not from the buffer's earlier content.

For the check itself I add a separate test that builds a record in memory and never writes a file. The stamp is `TimeGetMinutes() + 5000`, deliberately far ahead of the fake clock. If the check consulted the clock instead of its `nowMinutes` argument, the record would seem to come from the future and even the accepted cases would fail. Stamping with the current minute would not separate the two sources of time as clearly, because the case at the stamp would pass either way.

The window cases follow the limits the program already declares. A record checked at its stamp or at `stamp + 10` is accepted, and one checked at `stamp + 11` or `stamp - 1` is refused. I leave out stamps close to the 32-bit limit, because the expected result there would depend on how the age is computed, and the declared behaviour does not settle that.

The length cases use 0, 72 and 74 bytes at the stamp minute, so age cannot be the reason for refusal. The data vector holds the 73-byte record plus one trailing zero, which means that the 74-byte case describes memory that really exists. The first 73 bytes are valid in all three cases, so a check that ignored `bytes` would accept them and the test would catch it.

Take a damaged record whose byte 30 is flipped. Under the present loop the read returns false and the test is satisfied, whether `record` afterwards holds zeros or the good record from the earlier read. Under the new loop `record` holds 0xcc before the call, the read must return false, and all 73 bytes must then be zero. The same bytes then go straight to the check at `now`, with the buffer filled again, and must give the same two results.

As a second example, take the new test at `stamp + 10` with 73 bytes: the result must be true and `record` must match `built` byte for byte. One minute later, at `stamp + 11`, the result must be false and `record` must be all zeros. The present window test does cover ages 10 and 11, but only by moving the clock and reading the file, so it cannot tell whether the check respects the minute it is given.

In the damaged-record test I keep the build minute in `now`, so the record's stamp and the direct check share one value. I also assert that the undamaged bytes pass the direct check before the loop starts, for the same reason the existing comment gives for the read: without it the refusals would prove nothing about the damage. The program needs no change for any of this, because every expectation restates what the functions already promise.

@@ -40,6 +40,15 @@
 
 const uint8_t GUID[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Whether a record buffer holds nothing but zeros, which is what a refusal has to leave in it.
+bool IsZeroed(const uint8_t (&record)[MISSION_RECONNECT_BYTES]) {
+  for (uint8_t b : record) {
+    if (b)
+      return false;
+  }
+  return true;
+}
+
 // Gives each test an empty scratch archive as the default one, which is where a FileOpenId call
 // with a null archive looks, and a clock the test sets itself. TearDown closes the archive before
 // the members, and with them the folder, are destroyed.
@@ -121,6 +130,38 @@
 
   MissionCliReconnectDeleteFile();
   EXPECT_FALSE(MissionCliReconnectRead(record));
+}
+
+TEST_F(ReconnectTest, CheckGoesByTheMinuteAndLengthItIsGiven) {
+  // Far ahead of the clock, so a check that asked the clock instead of using its argument would
+  // refuse the accepted cases too.
+  const uint32_t stamp = TimeGetMinutes() + 5000;
+  uint8_t built[MISSION_RECONNECT_BYTES];
+  MissionCliReconnectBuild(SampleRedirect(), GUID, stamp, built);
+  // One byte more than the record, so that the 74 bytes of the last case exist.
+  std::vector<uint8_t> data(built, built + sizeof(built));
+  data.push_back(0);
+
+  struct Case {
+    uint32_t now;
+    uint32_t bytes;
+    bool accepted;
+  } cases[] = {
+      {stamp, 73, true},       {stamp + 10, 73, true}, {stamp + 11, 73, false},
+      {stamp - 1, 73, false},  {stamp, 0, false},      {stamp, 72, false},
+      {stamp, 74, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.now << ", stamp " << stamp);
+    uint8_t record[MISSION_RECONNECT_BYTES];
+    memset(record, 0xcc, sizeof(record));
+    EXPECT_EQ(MissionCliReconnectCheck(data.data(), c.bytes, c.now, record), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(0, memcmp(record, built, sizeof(record)));
+    } else {
+      EXPECT_TRUE(IsZeroed(record));
+    }
+  }
 }
 
 TEST_F(ReconnectTest, AcceptedFromTheWrittenMinuteForTenMinutes) {
@@ -144,17 +185,15 @@
     // read.
     memset(record, 0xcc, sizeof(record));
     EXPECT_EQ(MissionCliReconnectRead(record), c.accepted);
-    if (!c.accepted) {
-      for (uint8_t b : record)
-        ASSERT_EQ(b, 0);
-    }
+    EXPECT_EQ(IsZeroed(record), !c.accepted);
   }
   EXPECT_EQ(ReadFile11().size(), 73u);  // a refused file is left alone
 }
 
 TEST_F(ReconnectTest, DamagedRecordsAreRefused) {
   uint8_t good[MISSION_RECONNECT_BYTES];
-  MissionCliReconnectBuild(SampleRedirect(), GUID, TimeGetMinutes(), good);
+  const uint32_t now = TimeGetMinutes();
+  MissionCliReconnectBuild(SampleRedirect(), GUID, now, good);
   std::vector<uint8_t> base(good, good + sizeof(good));
   // Works on a copy and renews the checksum, so a changed build or version is refused by its own
   // test and not by the checksum.
@@ -188,10 +227,18 @@
   // The undamaged record must pass at this same minute, otherwise the refusals below would prove
   // nothing about the damage.
   ASSERT_TRUE(MissionCliReconnectRead(record));
+  ASSERT_TRUE(MissionCliReconnectCheck(base.data(), (uint32_t)base.size(), now, record));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << cases[i].first << " case " << i);
-    WriteFile11(cases[i].second);
+    const std::vector<uint8_t> &bytes = cases[i].second;
+    WriteFile11(bytes);
+    // Filled anew before each call, so the zeros can come only from that call.
+    memset(record, 0xcc, sizeof(record));
     EXPECT_FALSE(MissionCliReconnectRead(record));
+    EXPECT_TRUE(IsZeroed(record));
+    memset(record, 0xcc, sizeof(record));
+    EXPECT_FALSE(MissionCliReconnectCheck(bytes.data(), (uint32_t)bytes.size(), now, record));
+    EXPECT_TRUE(IsZeroed(record));
   }
 }
 
